When an install fails while it is still being prepared, the window stays stuck in its busy look. This happens when the install folder cannot be made, the request cannot be built, the previous record cannot be read, the uninstaller copy cannot be made, or the worker thread does not start. The product list stays locked, and the memo never gives the reason.

In these cases the run should end as a refused one does: reason in the memo, the failed line, the finished look, folder lock released, server connection closed and Install usable again. The error must still reach the caller as it does today.

BtnInstallClick has two ways to fail before the worker exists. One is EndRunHere, which writes the reason and the failed line, shows stage 2, gives PanelProduct its earlier enabled state back and calls RunEnded. The other is a bare throw of std::runtime_error, and that path does almost none of this.

The difference matters because the function disables PanelProduct at its start and then goes into the busy look. The only thing that unwinds on a throw is the local Unlock guard, and its destructor does nothing but set FRunning to false. The click lock is free again, but the window around it still claims that an install is working.

The throwing places are the failed CreateProtectedFolder, a request that fails for a reason other than a broken listing, a previous record that cannot be loaded, and the two steps of the uninstaller copy. Only the request failure calls RunEnded before it throws. The record and uninstaller failures do not, so the lock taken on the install folder is still held after the run is over.

Take a click with the folder C:\Program Files\App when Windows refuses to create it. At present an exception saying "Cannot create the install folder: " plus the system's reason leaves the function, the memo gets neither that text nor a result line, and the product list stays disabled. Afterwards, with the English captions, the memo shows that same text followed by "Install Failed!", the stage is 2 and the list is as it was before the click.

The worker start has a related hole. The guard is disarmed before the thread is made, because the run's clean-up is meant to unlock. If std::thread cannot create the thread, Start throws and ExecuteSetup never runs, so nothing sets FRunning back. It stays true, and each later click returns at the exchange on the first line. FLiveThread also still points at a worker that never started.

I want the same ending for all of these, and EndRunHere already is that ending. The question is what to do with the exception. PrepareLaunch calls BtnInstallClick directly in the AUTO and SILENT modes, and whatever runs above it probably takes the exception as the sign that the update failed. Turning it into a quiet return could make a failed silent install look like a success, so I end the run first and then throw the same text.

That pair of steps belongs on the guard, which already stands for the time before the run owns the lock. I rename it TStarting and give it a Fail function marked noreturn, which calls EndRunHere and throws std::runtime_error with the same message. As a local struct of a member function it may call the private EndRunHere, so the class declaration does not have to change. Its destructor still frees FRunning while the exception unwinds.

The alternative is one catch around the whole function. A handler outside the body can no longer see whether the guard was armed, so it could not tell a failed preparation from an exception out of the inline ExecuteSetup in SILENT mode, which has a clean-up of its own. Wrapping only the preparation would push most of the function one level deeper. Naming the failure where it is found is smaller and keeps each message beside its cause.

For this to read well, the helpers should report rather than throw. ReadExecutable becomes a function that returns Expected, as the engine's functions do. The clearing of the address moves into UninstallerImage, and the merge of the earlier registry ownership with what this registration creates moves into OwnedInRegistry. The message texts stay exactly as they are, and the handler is left with one check and one Fail for each step.

The connection needs the same care. The listing failure and the refusal each call VEXLClient.Disconnect just before EndRunHere, while the branch for a folder that another run holds does not, and neither does any of the throws. I put the call into EndRunHere and drop the two separate ones. The next command connects again by itself, so closing a session that would otherwise sit idle costs nothing. For those two branches the connection now closes just after the memo lines instead of just before them, which I do not expect anyone to notice.

The two request branches then fold into one. A broken listing still ends with its reason and a plain return, since that is what it does now and it is not an exception today. Every other request error goes through Fail. RunEnded is reached through EndRunHere in both cases, so the separate call before the throw has no purpose any more.

For the worker start I catch std::exception around Start alone. The handler clears FLiveThread, drops the worker object, arms the guard again, calls EndRunHere with the reason and rethrows with a plain throw, so the caller keeps the original exception type. Arming again is the essential part, because that is what sets FRunning back to false. An idle handler left from an earlier run may still be installed at that point. DoIdleEvent presumably copes with an absent worker, as before the first run, but that deserves a check.

In AUTO mode EndRunHere also queues Close, which is right for an unattended update that has nobody to press a button. If the exception already ends the program before the message loop runs, the queued call simply goes unused. A run that fails on the folder has no log folder at that moment, so its reason can only be seen in the memo.

A test should point the install path at a place where no folder can be made, expect the exception with its present text, and then check for the reason and the failed line in the memo, an enabled product list, and a second click that is accepted. A second test should leave a malformed Uninstall.xml in the folder and check that the folder's lock can be taken again after the failure. A successful install should still give the same UninstallerImage and the same SystemOwned, with and without a previous record.

@@ -43,12 +43,39 @@
 
 const std::string kRule(32, '=');
 
-std::string ReadExecutable(const std::string& path) {
+// The installer's own bytes, which the uninstaller and the updater are made
+// from.
+Expected<std::string> ReadExecutable(const std::string& path) {
   Expected<std::string> bytes = ReadFileBytes(path);
   if (!bytes)
-    throw std::runtime_error("Cannot read the installer " + path + " for its uninstaller copy: " +
-                             bytes.error().Message());
-  return std::move(bytes).value();
+    return Error::Fail("Cannot read the installer " + path + " for its uninstaller copy: " +
+                       bytes.error().Message());
+  return bytes;
+}
+
+// The uninstaller copy of the installer's bytes: the address cleared where
+// the file keeps it (a signed file's tag, so that its signature stays
+// valid). The path is for the message only.
+Expected<std::vector<std::uint8_t>> UninstallerImage(const std::string& exe, const std::string& path) {
+  std::vector<std::uint8_t> image(exe.begin(), exe.end());
+  std::string error;
+  if (!peslot::ClearAddressForUninstaller(image, error))
+    return Error::Fail("Cannot make the uninstaller from " + path + ": " + error);
+  return image;
+}
+
+// What the record keeps of the registry: what the installation in the
+// folder created before, when it left a record, and what this run's
+// registration will create now. A record that cannot be read is an error.
+Expected<engine::TPlacedList> OwnedInRegistry(const TCatalogueLookup& lookup, const std::string& installDir,
+                                              engine::TPlacedList created, engine::TTrustStore* store) {
+  const std::string recordPath = installDir + engine::kUninstallRecordName;
+  if (!FileExists(recordPath)) return created;
+  Expected<engine::TUninstallRecord> previous = engine::LoadUninstallRecord(recordPath, store);
+  if (!previous) return previous.error();
+  engine::TPlacedList owned = engine::RegistryOwnedBefore(lookup, *previous, installDir);
+  engine::AddOwned(owned, created);
+  return owned;
 }
 
 bool Transient(TQXTransferState s) { return s == tsFailed || s == tsError || s == tsConnect; }
@@ -134,6 +161,9 @@
   AddMessage(BtnInstall.Text() + FWordSpace + FCaptionTable["Failed"] + "!");
   ShowStage(2, &BtnInstall);
   PanelProduct.SetEnabled(FPanelEnabledBeforeRun);
+  // The preparation may have asked the server for listings; no worker will
+  // close that session.
+  VEXLClient.Disconnect();
   RunEnded();
   // An unattended update ends by itself, as after a run.
   if (FSetupMode == smAuto) TApplication::Get().Queue([this] { Close(); });
@@ -143,13 +173,19 @@
   // One run at a time: a second click while one works does nothing, and
   // the product list stays locked until the run has ended.
   if (FRunning.exchange(true)) return;
-  struct Unlock {
+  struct TStarting {
     TMainSetup& Form;
     bool Armed = true;  // disarmed once the run owns the lock
-    ~Unlock() {
+    ~TStarting() {
       if (Armed) Form.FRunning = false;
     }
-  } unlock{*this};
+    // A failure of the preparation: the window ends the run as it ends a
+    // refused one, and the caller still learns of it by the exception.
+    [[noreturn]] void Fail(const std::string& why) {
+      Form.EndRunHere(why);
+      throw std::runtime_error(why);
+    }
+  } starting{*this};
   FPanelEnabledBeforeRun = PanelProduct.Enabled();
   PanelProduct.SetEnabled(false);
   // Read before the busy look hides the edit.
@@ -170,7 +206,7 @@
   // A folder the run makes gets the program folders' access: only
   // administrators may change what the elevated runs will act on.
   if (Error e = engine::CreateProtectedFolder(installDir); !e.ok())
-    throw std::runtime_error("Cannot create the install folder: " + e.Message());
+    starting.Fail("Cannot create the install folder: " + e.Message());
   // One run per folder: nothing in it is read while another run works there.
   if (!TakeFolderLock(installDir)) {
     EndRunHere({});
@@ -203,19 +239,14 @@
   Expected<engine::TInstallRequest> request = engine::BuildInstallRequest(
       FLookup, FDocumentActive ? XMLDocument.document_element() : pugi::xml_node(), product, installDir, lister,
       FExePath, isSigned, {FTrustStore.get(), [](const std::string& p) { return CloseHolders(p); }});
-  if (!request && listingFailed) {
-    VEXLClient.Disconnect();
+  if (!request) {
+    if (!listingFailed) starting.Fail(request.error().Message());
     EndRunHere(request.error().Message());
     return;
-  }
-  if (!request) {
-    RunEnded();
-    throw std::runtime_error(request.error().Message());
   }
   if (!request->Refusal.empty()) {
     // Another product's folder: refused before anything is placed.
     for (const std::string& line : request->Recovered) AddMessage(line);
-    VEXLClient.Disconnect();
     EndRunHere(request->Refusal);
     return;
   }
@@ -261,16 +292,11 @@
       FLookup, product,
       {FRequest.InstallDir, StartFolder.Text(), startFolderShown, VEXLClient.Server(), FProgramsDir, FDesktopDir});
   for (const std::string& line : registration.Refused) AddMessage(line);
-  // What the record keeps of the registry: what the installation created
-  // before, and what this registration will create now.
-  FContext.SystemOwned = engine::RegistrationCreates(registration, FRequest.InstallDir + engine::kUninstallerName);
-  if (const std::string recordPath = FRequest.InstallDir + engine::kUninstallRecordName; FileExists(recordPath)) {
-    Expected<engine::TUninstallRecord> previous = engine::LoadUninstallRecord(recordPath, FTrustStore.get());
-    if (!previous) throw std::runtime_error(previous.error().Message());
-    engine::TPlacedList owned = engine::RegistryOwnedBefore(FLookup, *previous, FRequest.InstallDir);
-    engine::AddOwned(owned, FContext.SystemOwned);
-    FContext.SystemOwned = std::move(owned);
-  }
+  Expected<engine::TPlacedList> owned = OwnedInRegistry(
+      FLookup, FRequest.InstallDir,
+      engine::RegistrationCreates(registration, FRequest.InstallDir + engine::kUninstallerName), FTrustStore.get());
+  if (!owned) starting.Fail(owned.error().Message());
+  FContext.SystemOwned = std::move(*owned);
   engine::TSystemLines lines;
   lines.Captions = FContext.Captions;
   lines.InstallCaption = FContext.InstallCaption;
@@ -281,21 +307,19 @@
   FContext.Closer = [](const std::string& path) { return engine::CloseProgramOf(path); };
   FContext.Store = FTrustStore.get();
   {
-    // The uninstaller copy: the address cleared where the file keeps it
-    // (a signed file's tag, so that its signature stays valid).
-    const std::string exe = ReadExecutable(FExePath);
-    std::vector<std::uint8_t> image(exe.begin(), exe.end());
-    std::string error;
-    if (!peslot::ClearAddressForUninstaller(image, error))
-      throw std::runtime_error("Cannot make the uninstaller from " + FExePath + ": " + error);
-    FContext.UninstallerImage.assign(image.begin(), image.end());
-    FContext.UpdaterImage = UpdaterImage(exe);
+    // The two programs the run places beside the product.
+    const Expected<std::string> exe = ReadExecutable(FExePath);
+    if (!exe) starting.Fail(exe.error().Message());
+    const Expected<std::vector<std::uint8_t>> uninstaller = UninstallerImage(*exe, FExePath);
+    if (!uninstaller) starting.Fail(uninstaller.error().Message());
+    FContext.UninstallerImage.assign(uninstaller->begin(), uninstaller->end());
+    FContext.UpdaterImage = UpdaterImage(*exe);
   }
 
   ProgressBar.SetPosition(0);
   ProgressBar.SetMax(int(FRequest.FileList.size()));
 
-  unlock.Armed = false;  // the run's clean-up unlocks
+  starting.Armed = false;  // the run's clean-up unlocks
   if (FSetupMode == smSilent) {
     ExecuteSetup(&TMainSetup::AlwaysContinue);
     RunEnded();
@@ -304,7 +328,16 @@
   StopWorker();
   FSetupThread = std::make_unique<TQXSetupThread>([this](const std::function<bool()>& go) { ExecuteSetup(go); });
   FLiveThread = FSetupThread.get();
-  FSetupThread->Start();
+  try {
+    FSetupThread->Start();
+  } catch (const std::exception& e) {
+    // No worker, so no clean-up of a run: the lock is this function's again.
+    FLiveThread = nullptr;
+    FSetupThread.reset();
+    starting.Armed = true;
+    EndRunHere(std::string("Cannot start the install's worker thread: ") + e.what());
+    throw;
+  }
   TApplication::Get().OnIdle = [this] { DoIdleEvent(); };
 }
 
